The paragraph tests do not check where left-aligned, right-aligned or centred lines land. For justified paragraphs they check only the right ends of the lines, so a line that starts away from the left margin would pass. They also never confirm that an alignment outside the four known ones draws nothing. Please make the tests verify that left-aligned lines start at the left margin, right-aligned lines end at the right margin, centred lines have equal margins to within a pixel, justified lines start at the left margin, and an unknown alignment makes no blits.

DrawParagraph takes an align argument: 0 is left, 1 is right, 2 is centred, 3 is justified, and other values lay the lines out without drawing. The paragraph checks I am working on cover that only in part. The return-value test compares the y below the text, which says nothing about horizontal placement. The justified test does look at positions, but only at the pen after the last glyph of each line.

That leaves a concrete hole in the justified test. The paragraph is drawn between 40 and 300, and for each line top the map lineEnds holds one float, the end of the line. Suppose the first line started at 45 and its spaces were stretched to end at 300. The present assertion compares 300 with xRight, allows a difference of 1, and passes. Nothing in the test notices the 5 missing pixels on the left, because the start of the line is never computed.

The information is already available. Each recorded blit carries its atlas position, which identifies the glyph record, and subtracting the record's offsetX from dx gives the pen position before that glyph. Adding the advance gives the pen after it, and subtracting offsetY from dy gives the line top. The justified test does all of this inline, so I move that work into a fixture method, DrawnLines, which returns a start and an end for each line top.

The present loop overwrites the entry with every blit, so the last blit of a line decides its end. That works for a line drawn from left to right. It does not work for right-aligned text, because DrawStringRight places the last character first and then moves leftwards. With "ab" drawn right-aligned the final blit is a, so the old loop would store the end of a instead of the end of b. DrawnLines therefore keeps the minimum start and the maximum end over all blits of a line, which does not depend on drawing order. That is the reason for including algorithm.

I could give each alignment its own test and compare exact dx values for hand-picked glyphs. That would tie the tests to particular break positions, and the font metrics decide those. Comparing line extents with the margins states what alignment means and keeps working wherever the breaks fall. One test that loops over 0, 1 and 2 is enough, provided it clears the recorded blits before each paragraph and traces the align value, so that a failure names its case.

For the text I reuse the words from the return-value test. That test lays them out in a width of 120 and already expects more than two lines, so the margins 40 and 160 give the same width and the new test can require at least three lines. A left margin other than 0 matters here, because code that ignored xLeft would look correct with a margin of 0. Letter spacing is 0 in these calls, so the advance of the last character is the true end of the line.

Left-aligned and right-aligned lines can be compared exactly. The margins and the advances are integers, so with no spacing there is no fraction to truncate at either edge. Centring is different, because it probably halves the space left over. A line 101 pixels wide between 40 and 160 leaves 19 pixels, so the ideal pen is 49.5. Truncated to 49, the line ends at 150, and the margins are 9 and 10. A tolerance of 1 accepts that, whereas the same line drawn from 40 would have margins of 0 and 19 and fail.

The justified test keeps its existing expectations: lines before the last end within 1 pixel of xRight, and the last ends more than 10 pixels short of it. It gains an exact check that every line, including the last, starts at 40. In the earlier example the line starting at 45 now fails on its start, although its end at 300 is still accepted. The tolerance stays on the end only, because the stretched word spacing can be fractional while the first pen position is the integer margin.

The remaining case is an align value outside the known range. The return-value test already passes 4 and uses the resulting y, but it would pass just as well if the text were drawn. I clear the recorded blits before that call, since the one-line paragraphs above it have drawn glyphs, and then require the list to be empty. The comparison of y with the other alignments is unaffected.

All of this stays within the test code, and the renderer needs no change. The new expectations follow from the documented alignments and from how glyphs are placed relative to the pen. If one of them fails later, the traces give the line top and, in the new test, the align value as well, which should be enough to tell a wrong margin from a wrong line break.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +30,11 @@
 
 struct ColorCall {
     float r, g, b, a;
+};
+
+// A drawn line: the pen before its leftmost glyph and after its rightmost.
+struct LineExtent {
+    int start, end;
 };
 
 // Records what the text class asks of its atlas; draws nothing.
@@ -67,6 +73,25 @@
 
     const KGlyphInfo &G(char c) const { return font.glyphs[(unsigned char)c - 32]; }
     int LineHeight() const { return (int)(font.face->size->metrics.height >> 6); }
+
+    // The drawn lines by line top. Each blit's record is known by its atlas
+    // position; the line top is the blit's y less the record's offset.
+    std::map<int, LineExtent> DrawnLines() const {
+        std::map<std::pair<float, float>, int> records;
+        for (int i = 0; i < KTextLayout::kGlyphCount; ++i) {
+            records[{font.glyphs[i].atlasX, font.glyphs[i].atlasY}] = i;
+        }
+        std::map<int, LineExtent> lines;
+        for (const BlitCall &blit : picture->blits) {
+            const KGlyphInfo &g = font.glyphs[records.at({blit.sx1, blit.sy1})];
+            const int start = blit.dx - g.offsetX;
+            const int top = blit.dy - g.offsetY;
+            LineExtent &line = lines.emplace(top, LineExtent{start, start}).first->second;
+            line.start = std::min(line.start, start);
+            line.end = std::max(line.end, start + g.advance);
+        }
+        return lines;
+    }
 
     KFontRenderer font{TEST_FONT_PATH};
     RecordingPicture *picture = nullptr;
@@ -248,7 +273,9 @@
     EXPECT_EQ(font.DrawParagraph("One line", 0, 700, 20, 0, 0), 20 + h);
     font.lineSpacing = 4;
     const std::string words = "several words that need a few lines here";
+    picture->blits.clear();
     int y = font.DrawParagraph(words.c_str(), 0, 120, 20, 4, 0);
+    EXPECT_TRUE(picture->blits.empty()); // an unknown align only lays out
     int lines = (y - 20) / (h + 4);
     EXPECT_GT(lines, 2);
     EXPECT_EQ(y, 20 + lines * (h + 4));
@@ -262,25 +289,39 @@
     const int xRight = 300;
     font.DrawParagraph(text, 40, xRight, 0, 3, 0);
 
-    // Each blit's record is known by its atlas position; its line by the
-    // line top, which is the blit's y less the record's offset.
-    std::map<std::pair<float, float>, int> records;
-    for (int i = 0; i < KTextLayout::kGlyphCount; ++i) {
-        records[{font.glyphs[i].atlasX, font.glyphs[i].atlasY}] = i;
-    }
-    std::map<int, float> lineEnds; // line top -> pen after its last glyph
-    for (const BlitCall &blit : picture->blits) {
-        const KGlyphInfo &g = font.glyphs[records.at({blit.sx1, blit.sy1})];
-        lineEnds[blit.dy - g.offsetY] = (float)(blit.dx - g.offsetX + g.advance);
-    }
-    ASSERT_GE(lineEnds.size(), 3u);
-    int left = (int)lineEnds.size();
-    for (const auto &line : lineEnds) {
+    const std::map<int, LineExtent> lines = DrawnLines();
+    ASSERT_GE(lines.size(), 3u);
+    int left = (int)lines.size();
+    for (const auto &line : lines) {
         SCOPED_TRACE(line.first);
+        EXPECT_EQ(line.second.start, 40);
         if (--left > 0) {
-            EXPECT_NEAR(line.second, xRight, 1); // the pen is truncated per glyph
+            EXPECT_NEAR(line.second.end, xRight, 1); // the pen is truncated per glyph
         } else {
-            EXPECT_LT(line.second, xRight - 10);
+            EXPECT_LT(line.second.end, xRight - 10);
+        }
+    }
+}
+
+TEST_F(KFontRendererTest, LeftRightAndCentredLinesKeepToTheirMargins) {
+    const int xLeft = 40;
+    const int xRight = 160;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        picture->blits.clear();
+        font.DrawParagraph("several words that need a few lines here", xLeft, xRight, 0, align, 0);
+        const std::map<int, LineExtent> lines = DrawnLines();
+        ASSERT_GE(lines.size(), 3u);
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.first);
+            if (align == 0) {
+                EXPECT_EQ(line.second.start, xLeft);
+            } else if (align == 1) {
+                EXPECT_EQ(line.second.end, xRight);
+            } else {
+                // An odd remainder cannot be split evenly.
+                EXPECT_NEAR(line.second.start - xLeft, xRight - line.second.end, 1);
+            }
         }
     }
 }
